The number prompt tests say nothing about three things the program offers: judging whether a field accepts a default as its prompt would show it, a checked prompt with an additional condition from the caller, and the prompt for a whole-number count. A regression there would pass these tests unnoticed. Please cover them. A default that display rounding moves onto a bound should be judged by the shown text. The caller's reason should reach the user after the field's own range has been applied. The count prompt should show a whole default and refuse fractions and counts outside the range.

The header `numerics/number_prompts.h` declares more than these tests call. They cover `NumberRefusal` and the plain `EnterCheckedFloat`, but not `NumberFieldAccepts`, the `EnterCheckedFloat` overload that takes a `check` function, or `EnterCheckedCount`. Each of these makes a promise of its own in the header, so the existing cases cannot stand in for them. If the count prompt started to show "10.000000" for a default of 10, nothing here would fail.

I add direct cases rather than widening the parameterised refusal table. That table pairs a field with a typed text and a refusal, whereas `NumberFieldAccepts` takes a float default, and the other two functions need a callback or an `int` result. Forcing them into the same rows would add columns that most rows leave unused. Three short tests keep each promise readable, and they can reuse the existing fields and the `NumberPrompt` fixture.

For `NumberFieldAccepts` the interesting point is that the default is judged as the entry shows it, not as the raw float. The next float after 1 is about 1.00000012, and "%f" shows it as "1.000000". `kSMax` starts above 1, so it has to refuse this default, although the float itself is above 1. `kNoise` goes up to 1 with the bound included, so it has to accept the same default, although the float is past 1. An implementation that compared the raw float would get both answers wrong, so this one value, judged by two fields, tells the two approaches apart. I also include 7.2 for `kBelow`, because the comment on that field already explains that value and bound must be compared in the same precision.

For the overload with `check`, the header says that a value the field takes is refused as well when the callback gives a reason. I use a callback that objects to everything below 520 and queue "-5", "500" and "532". The callback would object to -5 too, but the field's range comes first, so the first box must hold the range sentence. The value 500 is inside the range and is refused only for the caller's reason. The value 532 passes both conditions and is stored. This order of answers pins the precedence as well as the additional refusal.

The header says that the reason is shown in the refusal's box, but not that it is the whole text of that box. I therefore check that the second box contains the reason, and I do not demand equality. The third prompt must open with "500", because a refused answer comes back as typed whichever condition refused it.

The count prompt needs a field with bounds that make sense for a count, so I add `kScans`, from 1 to 100. Its default of 10 must appear as "10". The answer "2.5" lies inside the bounds, so the fraction alone can refuse it. The answer "0" is whole but below the lower bound, so the range has to refuse it. The answer "12" then ends the call, and the `int` result must be 12. Had I queued a fraction outside the bounds, the test could not tell which rule was at work.

The wording for a fraction is documented as "<name> must be a whole number" and the bounds, without the exact form of the rest of the sentence. I compare the beginning only, with `starts_with`, which suits a file that already uses designated initialisers from C++20. For "0" the header does not settle which sentence appears, so I count the boxes and leave that text unchecked. This keeps the test from failing over wording that nobody has promised.

The comment at the top of the file describes the later part as prompts that check a field's range, so it has to mention the caller's check and the whole-number prompt as well. No new include is needed: `<cmath>` already provides `std::nextafter`, and the lambda converts to the `std::function` parameter that the header declares. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * answer is acceptable or cancelled. Answers are queued in the session before a prompt function is
  * called, the prompt uses them up in order, and the recorded prompts, boxes and sounds are
  * examined afterwards. The later part does the same for prompts that check a field's range and
- * name the field in the refusal. Sound settings are globals, so the fixture holds a guard object
- * for them next to the session.
+ * name the field in the refusal, among them the prompt with a further check by the caller and the
+ * prompt for a whole number. Sound settings are globals, so the fixture holds a guard object for
+ * them next to the session.
  */
 #include "numerics/number_prompts.h"
 
@@ -387,6 +388,8 @@
 // range unless the field says otherwise.
 const NumberField kNoise{.name = "noise factor", .low = 0, .high = 1, .highIncluded = true};
 const NumberField kOffset{.name = "time offset"};
+// For the count prompt. The field sets the bounds; the prompt itself asks for a whole number.
+const NumberField kScans{.name = "number of scans", .low = 1, .high = 100};
 // As a float 7.2 is about 7.1999998, which is below the double 7.2. A typed 7.2 is therefore
 // refused only if the value and the bound are compared in the same precision.
 const NumberField kBelow{
@@ -478,6 +481,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CheckedNumbers, ::testing::ValuesIn(kRefusalCases));
 
+TEST(NumberFieldDefaults, AreJudgedAsTheEntryShowsThem) {
+    EXPECT_TRUE(NumberFieldAccepts(kWavelength, 632.8f));
+    EXPECT_FALSE(NumberFieldAccepts(kWavelength, 0.0f));
+    EXPECT_FALSE(NumberFieldAccepts(kBelow, 7.2f));
+    // The next float after 1 is shown as 1.000000. The range above 1 refuses that entry, and the
+    // range up to 1 takes it, although the float itself would be judged the other way round.
+    const float pastOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(NumberFieldAccepts(kSMax, pastOne));
+    EXPECT_TRUE(NumberFieldAccepts(kNoise, pastOne));
+}
+
 TEST_F(NumberPrompt, CheckedPromptAsksUntilAnAnswerPasses) {
     // No cancel is queued, so the call can end only by accepting 532.
     session.enter("nan").enter("-5").enter("532");
@@ -494,6 +508,38 @@
     EXPECT_TRUE(beeps().empty());  // a reason is said, not just beeped
 }
 
+TEST_F(NumberPrompt, CallersCheckRefusesAfterTheFieldsRange) {
+    const auto check = [](float value) -> std::string {
+        return value < 520 ? "the filter starts at 520 nm" : "";
+    };
+    // The check objects to -5 as well, but the range of the field is applied first.
+    session.enter("-5").enter("500").enter("532");
+    float result = 4;
+    EXPECT_TRUE(EnterCheckedFloat(nullptr, kWavelength, &result, 600, true, nullptr, nullptr,
+                                  check));
+    EXPECT_EQ(result, 532.0f);
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "wavelength (nm) must be finite and above 0");
+    EXPECT_NE(boxes[1].text.find("the filter starts at 520 nm"), std::string::npos);
+    ASSERT_EQ(prompts().size(), 3u);
+    EXPECT_EQ(prompts()[2].initial, "500");
+}
+
+TEST_F(NumberPrompt, CountPromptShowsAndTakesWholeNumbers) {
+    // 2.5 is within the bounds and 0 is whole, so each is refused for one reason alone.
+    session.enter("2.5").enter("0").enter("12");
+    int result = 4;
+    EXPECT_TRUE(EnterCheckedCount(nullptr, kScans, &result, 10, nullptr, nullptr));
+    EXPECT_EQ(result, 12);
+    ASSERT_EQ(prompts().size(), 3u);
+    EXPECT_EQ(prompts()[0].initial, "10");
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.starts_with("number of scans must be a whole number"))
+        << boxes[0].text;
+}
+
 TEST(NumberRefusalBounds, InfiniteBoundsAreNoBounds) {
     const NumberField open{.name = "x", .low = -kInf, .high = kInf};
     // -3.4e38 lies just inside the float range, so nothing but the infinite lower bound could have
